The POSIX child process support in the tests can hang or lose data for reasons that have nothing to do with the program under test. Feeding a large input to a program that answers as it reads blocks both sides. Waiting for a child that still has more output than its pipe holds never returns. A program started while another child runs keeps that child's pipes open, so the first may not see the end of its input. A signal handler in the test process can cut a read, write or wait short. Please make these cases work, with small exchanges behaving as before.

RunProgram sends the whole input, closes it, and only then reads the output. Its comment says that the input is small, and the order is safe only under that assumption. A pipe holds a limited number of bytes, and a blocking write to a full pipe waits until the other side reads. If the child is itself blocked on its standard output, which nobody reads at that moment, both processes wait for each other and the test never ends.

A concrete case is a child that copies its input to its output, fed 200000 bytes, on a Linux host where a pipe holds 65536 bytes by default. The child fills its output pipe and stops reading. The input pipe then fills as well, and the ::write in WriteInput blocks with a good part of the 200000 bytes unsent. ReadOutputToEnd is the next step that would free the child, but it is never reached.

Several places can resolve this. RunProgram could write in small pieces and read between them, but a blocking read would then hang on a child that prints nothing until it has seen all its input. A writer thread would work, but this code forks, and mixing threads with fork invites other trouble. I prefer to solve it inside WriteInput, because every user of the class then benefits and RunProgram keeps its simple sequence.

The approach is to make the parent's end of the input pipe non-blocking, so a write to a full pipe returns EAGAIN. WriteInput then polls both pipes: the input for room and the output for bytes. When the output is ready, ReadSome takes it into output_, which lets the child continue. In the 200000-byte example, the output arrives in pieces of at most 4096 bytes, the child goes on reading, and the loop ends once all the input is sent. O_NONBLOCK belongs to the open file description of the write end, so the child's standard input, which is the read end, still blocks as programs expect.

Two details in that loop need care. A child may close its output and still read its input. Poll would then report the ended pipe again and again, so once ReadSome returns false I pass -1 for that entry, which poll ignores. The other detail is a child that ends without reading its input. The write then fails with EPIPE, since SIGPIPE is ignored during the loop, and the loop breaks as it does today.

For small input nothing changes in practice. The bytes fit into the pipe, the first ::write takes them all, and poll is never called. With large input, some output may already be in output_ when WriteInput returns. That fits how the class describes its output, as text that accumulates, so a later ReadOutputUntil should find it there.

Wait has the same kind of hang. It calls ::waitpid at once, but a child with 100000 bytes still to print blocks when the 65536-byte pipe is full, and so it never ends. I let Wait read the output to its end before it reaps the child. RunProgram already works in that order, so for its callers the extra read finds nothing. Other callers may notice that output() also holds the remaining text after Wait.

Reading to the end has one cost: if the child leaves behind a process of its own that still holds standard output, Wait waits for that process too. I accept this, because RunProgram already behaves that way, and the alternative is a loop that alternates between a timed poll and a non-blocking waitpid. The destructor should not inherit this cost, though. It kills the child and nobody wants the rest of the output, so it has to close the output pipe between the kill and the Wait. ReadSome returns false for a negative descriptor, so Wait then goes straight to ::waitpid.

The third hang comes from inherited descriptors. The pipes come from plain ::pipe, so a program started while another PosixChild is alive receives a copy of the parent's write end of the first child's input. When the test closes that input, the pipe still has a writer, and the first child does not see the end until the second program exits. Marking both ends of each pipe close-on-exec solves this. The copies that dup2 puts on standard input and output do not carry the flag, so the program still gets its own pipes.

I set the flag with fcntl after ::pipe instead of using pipe2, because macOS, which the test support also considers, does not offer pipe2. The short gap between the two calls would matter only if another thread forked in it. Close-on-exec also does nothing for a child that runs a function in a forked copy without exec. Such a child keeps the inherited ends until it exits, so the improvement covers started programs only.

The last weakness is interruption. When a handler installed without SA_RESTART runs during the ::read in ReadSome, the call returns -1 and the code treats it as the end of the output, so the captured text is silently shortened. Wait is worse. An interrupted ::waitpid leaves status at 0, WIFEXITED(0) is true, and Wait stores exit code 0 for a child that may still be running or may fail later. Because waited_ is then true, the child is not killed either.

With the new behaviour, the same interruption makes the call start again, and the stored exit code is the child's own. One small template that repeats a call while it returns a negative result with EINTR serves read, write, poll and waitpid. I leave other failures of ::waitpid as they are, because changing what Wait returns for them is a separate question.

Closing a descriptor and setting it to -1 now happens in several places, so I want one helper for it. It also shortens the failure path in Start: toChild starts as -1, -1, so both ends can be closed without asking whether pipeInput was set. The comment in RunProgram about the input being small has to go, since its reasoning no longer holds.

Tests should pin down each hang separately. One should send several hundred thousand bytes to a program that copies input to output and compare the whole text. Another should wait for a child that prints 100000 bytes unread, then check both its exit code and output(). A third should start two programs that read their input, close the first one's input, and expect the first to finish while the second still runs. The interruption case needs a handler without SA_RESTART and a child with a nonzero exit code, so that a false 0 is noticed.

@@ -1,10 +1,13 @@
 // What the tests need of the host on POSIX: processes by fork and exec,
 // FIFOs.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,34 @@
 #include "support/test_support.h"
 
 namespace pictorix::testing {
+
+namespace {
+
+// Makes a pipe that programs started later do not inherit: a copy of its
+// write end in another child would keep the reader from seeing the end.
+// The copies that dup2 makes for the child's own use stay open in it.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Closes one end of a pipe, if it is open, and marks it as closed.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Makes a system call again for as long as a signal handler of the test
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
 
@@ -42,22 +73,21 @@
 
 PosixChild::~PosixChild() {
   CloseInput();
-  if (started() && !waited_) {
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
-  if (outputPipe_ >= 0) ::close(outputPipe_);
+  const bool running = started() && !waited_;
+  if (running) ::kill(pid_, SIGKILL);
+  // Closed before Wait, which would read the rest of the output first;
+  // nobody asks for it any more.
+  CloseEnd(outputPipe_);
+  if (running) Wait();
 }
 
 void PosixChild::Start(const std::function<void()>& inChild, bool pipeInput) {
   int toChild[2] = {-1, -1};
   int fromChild[2];
-  if (pipeInput && ::pipe(toChild) != 0) return;
-  if (::pipe(fromChild) != 0) {
-    if (pipeInput) {
-      ::close(toChild[0]);
-      ::close(toChild[1]);
-    }
+  if (pipeInput && !OpenPipe(toChild)) return;
+  if (!OpenPipe(fromChild)) {
+    CloseEnd(toChild[0]);
+    CloseEnd(toChild[1]);
     return;
   }
   std::fflush(nullptr);  // the child must not write the parent's buffered output again
@@ -77,13 +107,15 @@
   if (pipeInput) {
     ::close(toChild[0]);
     input_ = toChild[1];
+    // A write to a full pipe returns at once, so that WriteInput can read the
+    // output meanwhile. The child's end of the pipe still blocks.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   }
   ::close(fromChild[1]);
   outputPipe_ = fromChild[0];
   if (pid_ < 0) {
     CloseInput();
-    ::close(outputPipe_);
-    outputPipe_ = -1;
+    CloseEnd(outputPipe_);
   }
 }
 
@@ -95,23 +127,34 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  bool outputOpen = true;
   while (!bytes.empty() && input_ >= 0) {
-    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(input_, bytes.data(), bytes.size()); });
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The child may itself be waiting for room in its
+    // output, so take what it has written until it reads on. An output that
+    // has ended is left out (poll skips -1), or poll would never wait.
+    struct pollfd ends[2] = {{input_, POLLOUT, 0},
+                             {outputOpen ? outputPipe_ : -1, POLLIN, 0}};
+    if (Uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0) break;
+    if (ends[1].revents != 0) outputOpen = ReadSome();
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void PosixChild::CloseInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  CloseEnd(input_);
 }
 
 bool PosixChild::ReadSome() {
   char buffer[4096];
   if (outputPipe_ < 0) return false;
-  const ssize_t n = ::read(outputPipe_, buffer, sizeof buffer);
+  const ssize_t n = Uninterrupted([&] { return ::read(outputPipe_, buffer, sizeof buffer); });
   if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -136,8 +179,10 @@
 int PosixChild::Wait() {
   if (!started()) return -1;
   if (!waited_) {
+    // A child with more output than the pipe holds ends only when it is read.
+    ReadOutputToEnd();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     killedBySignal_ = !WIFEXITED(status);
     exitCode_ = killedBySignal_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     waited_ = true;
@@ -149,7 +194,8 @@
                       const std::filesystem::path& workingDir, std::string_view input) {
   PosixChild child(binary, args, workingDir);
   if (!child.started()) throw std::runtime_error("cannot start " + binary);
-  // The input is small; write it all, then close so the child sees its end.
+  // Write all the input, then close so the child sees its end. WriteInput
+  // takes up the output that comes meanwhile, so the size of neither matters.
   child.WriteInput(input);
   child.CloseInput();
   child.ReadOutputToEnd();
